In the skip-rule tests, one wrong result hides others. `statements()` stops at the first case that does not match, so later cases in the table go unchecked, and a wrong value is reported only by case name. `workingValues()` has the same problem: a wrong text for -0.0 prevents the check that a failed assignment keeps 0.5.

Each table case should pass or fail on its own, and a wrong value should appear in the failure message. The empty, failed-assignment and negative-zero checks on `Working` should run independently, so `workingValues` may give way to separate test names. No check may become looser.

The loop in `statements()` walks over a table of unrelated cases and applies `QVERIFY2` to each. When `QVERIFY2` fails, it returns from the test function, so the loop ends at the first mismatch. The cases do not depend on each other, yet a wrong result in one of them decides whether the later ones are checked at all. Someone who breaks two operations in the rule sees one failure, fixes it, and only then learns about the second.

The last two cases show this well. Suppose `Read(u"1e400")` wrongly came back as a successful number. `c.statement.ok()` would be true while `c.ok` is false, so the present loop reports "read beyond range" and returns. The "read" case, which doubles ٢٫٥ and expects 5, is then not checked. With one test row per case, the "read beyond range" row fails with the actual and expected flags in its message, and the "read" row still runs and passes on its 5.

The message is the second weakness. Both checks in the loop pass only `c.name` as the description. If the "read" statement gave 4 instead of 5, the present output would contain the name "read" and the failed expression, but not the 4. That number is the first thing I would want, because it suggests that the fraction was lost. In the new version the description is the computed value, so the same mistake prints 4, and Qt Test adds the row name itself.

Qt Test already has a mechanism for this, a data function that fills rows for the test function of the same name. I therefore keep the `Case` table where it is, let it live in `statements_data()`, and turn the loop into one that creates rows. `statements()` then judges a single row. The alternative is to collect mismatches in a list and verify at the end that the list is empty. That would also check every case, but it would rebuild by hand the reporting that rows provide, and a single case could not be selected by name when running the test.

The obvious column type would be `Real` itself, but I avoid it. Its default constructor is private, and storing it in a test column needs a metatype, which probably brings requirements that the class does not meet in every Qt version. The test needs only what `ok()` and `value()` return, so two `bool` columns and two `double` columns are enough. The statements are still computed by the same expressions in the table, only slightly earlier, while the rows are being built. A failed statement may carry an infinity or a 0 as its value. That does no harm, because the value is looked at only when success is expected.

The comparison itself needs care. It is tempting to use `QCOMPARE` for the value, since it prints both sides, but for `double` it accepts numbers that are merely close. The present check uses `==`, so `QCOMPARE` would quietly loosen it. I keep `==` inside `QVERIFY2` and format the actual value with 17 significant digits, so that even a difference in the last bit is visible in the message. For the success flags `QCOMPARE` is exact, so I use it there.

`workingValues()` has the same fault in another form. One `Working` named `d` passes through the empty state, a failed assignment, a negative zero and a failed assignment over 0.5. If `Real(-0.0) * 1` were written as "-0", the function would return there, and nobody would learn whether 1 / 0 leaves 0.5 alone. These are separate promises, so each gets its own function and its own fresh `Working`. The checks on an empty `Working` stay together, because they all describe that one state, and the first failure among them still ends that function.

Splitting the sequence could lose something that it covers implicitly. Today a successful statement follows a failed one, and 0.5 overwrites an earlier value. I keep both situations on purpose. After the overflowing product leaves `d` empty, the test assigns 0.5 and expects the text "0.5". In the other function, 2 is assigned before 0.5, so the final text also shows that a successful statement replaces the old value and that the failed division does not.

The rule itself does not change, and every expectation follows from how `Working` assigns only when `ok()` is true. The visible difference is in the test names: `workingValues` disappears in favour of four narrower functions, and `statements` now reports one result per case. Anyone who runs `workingValues` by name has to use the new names, but running the whole test program works as before.

@@ -9,14 +9,20 @@
 using solvers::Working;
 
 // Each case builds one Real statement, then checks whether it failed and, if it did not, what
-// value it holds.
+// value it holds. The cases are separate rows and the Working checks separate functions, so that
+// one wrong result does not hide the others.
 class TestSkipRule : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
-    void statements()
+    void statements_data()
     {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("expectedOk");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expectedValue");
+
         const Real big = 1e300;
         struct Case {
             const char* name;
@@ -45,15 +51,25 @@
             {"read beyond range", solvers::Read(u"1e400"), false, 0},
             {"read", solvers::Read(u"٢٫٥") * 2, true, 5},
         };
-        for (const Case& c : cases) {
-            QVERIFY2(c.statement.ok() == c.ok, c.name);
-            // The value is compared only for statements that succeeded.
-            if (c.ok)
-                QVERIFY2(c.statement.value() == c.value, c.name);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.statement.ok() << c.ok << c.statement.value() << c.value;
     }
 
-    void workingValues()
+    void statements()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, expectedOk);
+        QFETCH(double, value);
+        QFETCH(double, expectedValue);
+
+        QCOMPARE(ok, expectedOk);
+        // The value is compared only for statements that succeeded, and with ==, because QCOMPARE
+        // accepts doubles that are merely close.
+        if (expectedOk)
+            QVERIFY2(value == expectedValue, qPrintable(QString::number(value, 'g', 17)));
+    }
+
+    void emptyWorking()
     {
         // A fresh Working is empty: its text is empty, it acts as 0 in a statement, and so 1
         // divided by it fails.
@@ -64,16 +80,32 @@
         QVERIFY((d() + 5).ok());
         QCOMPARE((d() + 5).value(), 5.0);
         QVERIFY(!(Real(1) / d()).ok());
+    }
 
-        // A failed assignment leaves the Working as it was: empty here, and still 0.5 below when
-        // 1/0 fails. A -0.0 result writes as "0".
+    void failedAssignmentToEmpty()
+    {
+        Working d;
         d = Real(1e300) * Real(1e300); // a failed statement writes nothing
         QVERIFY(d.empty());
+        d = Real(0.5); // and the next one still writes
+        QCOMPARE(d.text(), QStringLiteral("0.5"));
+    }
+
+    void failedAssignmentToValue()
+    {
+        Working d;
+        d = Real(2);
+        d = Real(0.5);         // a successful statement replaces the value
+        d = Real(1) / Real(0); // a failed one leaves it
+        QCOMPARE(d.text(), QStringLiteral("0.5"));
+    }
+
+    void negativeZeroText()
+    {
+        // A -0.0 result writes as "0".
+        Working d;
         d = Real(-0.0) * 1;
         QCOMPARE(d.text(), QStringLiteral("0"));
-        d = Real(0.5);
-        d = Real(1) / Real(0);
-        QCOMPARE(d.text(), QStringLiteral("0.5"));
     }
 };
 
